A direction held on the left stick should last as long as the stick is pushed, and today it does not. A thumb resting near half way makes the same arrow key go out again and again as the value wavers. If the stick is pushed diagonally and one axis comes back, the axis still pushed stops repeating. The same happens when a d-pad button is pressed and let go over a pushed stick. A push should still begin past half way, but end only at a clearly lower value. A stick still pushed should resume repeating after the usual pause, without an extra immediate key.

The stick's direction comes from one comparison. In `axisMoved`, a value above `kPushed` (16384) is direction 1, a value below -16384 is direction -1, and everything between is 0. The same mark therefore begins a push and ends it. Every change of direction acts at once: a non-zero direction calls `hold()`, which sends its key immediately, and a zero calls `release()`.

That is a problem when the thumb rests near half way, because analogue values waver. Take the X axis going 16500, 16300, 16500. At present the first value sends Right, the second gives direction 0 and ends the hold, and the third sends Right again. The player has kept the stick almost still, yet the focus or the hand moves twice, and it moves again at each later crossing.

The second weakness is in what `release()` leaves behind. There is one held direction, and the newest replaces the older one. When the newest is let go, `heldKey_` becomes 0 and `heldBy_` becomes -1, whatever else is still pushed. Suppose X goes to 20000 at time 0, Y goes to 20000 at 0.1 s, and Y returns to 0 at 0.2 s. Right and Down are each sent once, Down takes over the hold, and its release clears it. X is still fully pushed, but Right never repeats until the player recentres the stick and pushes again. The header says that a held direction moves again and again until it is let go, so this breaks the class's own description.

For the first problem I want two marks instead of one. A push still begins past 16384, so the documented half way stays true, but once an axis has a direction it keeps it until the value falls to 12288 or below on that side. The previous direction is already stored in `stickX_` and `stickY_`, so no new state is needed. With 16500, 16300, 16500, the second value is still above 12288, the direction stays 1, and Right goes out once. A full reversal still works in one step: from direction 1, a value of -20000 is below -16384 and gives -1 directly, while -13000 gives 0.

I considered a minimum time between two pushes instead. It would hide some of the jitter, but it would also swallow a quick deliberate double flick, and a slow waver would still get through. The gap of 4096 between the two marks addresses the cause. The price is that a stick eased back to, say, 14000 now counts as still held, where today it is let go. That is intended, and it is the one change to a single-axis push that a caller can notice.

For the second problem, `release()` can look at `stickX_` and `stickY_` once it knows that the source being let go owns the hold. If X still has a direction, the hold passes to `kStickX` with X's arrow key; otherwise, if Y has one, it passes to `kStickY`; otherwise the hold is cleared as now. This works because `axisMoved` writes the new direction before it calls `release()`, so the axis that has just returned reads as 0 and cannot pick itself up again. `buttonUp` goes through the same function, so a d-pad button let go over a pushed stick is covered as well.

Calling `hold()` for the handover would be shorter, but `hold()` sends its key at once, and that key already went out when the push began. The handover should only restart the repeat. I set `nextRepeat_` to the current unscaled time plus `kRepeatDelay`, which is 0.35 s, rather than the shorter `kRepeatEvery` of 0.08 s. In the earlier example, Right resumes at 0.55 s. The longer pause matters when a diagonal push is let go, because the two axes rarely reach the centre together. With the full delay the second axis has normally let go before any repeat falls due, so nothing extra is sent.

When a d-pad button is let go while both axes are pushed, there is no record of which axis moved last. I take X first. If X then comes back while Y is still pushed, Y takes over through the same path. The early return for a source that does not own the hold stays in front of all this, so letting go of an older direction still leaves the newer one's repeat alone.

The arrow for an axis and direction is now needed both when a push begins and at the handover, so it belongs in one file-local function, together with the fact that the stick's y grows downwards. The direction calculation becomes a second one. Since it reads the previous direction, `axisMoved` should turn other axes away before it picks `last`; that also removes the need for the comment about `last` referring to `stickY_` for them.

Tests should pin down that 16500, 16300, 16500 sends one Right and that 12288 ends the push. They should also check that Y returning from a diagonal sends no key at once, lets Right repeat after 0.35 s, and sends nothing if X returns within that time. A d-pad press and release over a pushed stick needs the same check. Existing full pushes such as -30000 followed by 0 begin and end exactly as before.

@@ -8,10 +8,32 @@
 
 namespace paw {
 
+namespace {
+
+// The direction (-1, 0, 1) of a stick axis at `value` whose direction so far is `last`. A push
+// begins past half way and lasts until the axis comes back to a lower mark, so a thumb resting
+// near half way does not begin the same push again and again.
+int stickDirection(int value, int last) {
+    constexpr int kPushed = 16384;  // half way
+    constexpr int kLetGo = 12288;   // three eighths of the way
+    if (value > (last > 0 ? kLetGo : kPushed)) return 1;
+    if (value < (last < 0 ? -kLetGo : -kPushed)) return -1;
+    return 0;
+}
+
+// The arrow key of a stick axis pushed in direction `dir` (-1 or 1).
+int stickKey(int axis, int dir) {
+    if (axis == Gamepad::kLeftX) return dir > 0 ? InputSystem::kRight : InputSystem::kLeft;
+    return dir > 0 ? InputSystem::kDown : InputSystem::kUp;  // the stick's y grows downwards
+}
+
+}  // namespace
+
 // Turns controller input into key presses on the InputSystem. A d-pad or stick direction goes
 // through hold(), which sends its key at once and records it with its source; repeat() then sends
 // it again on time until release() is called for that source. There is one held direction, and the
-// newest replaces the one before. Other mapped buttons send their key once.
+// newest replaces the one before; when it is let go while the stick is still pushed, release()
+// goes back to repeating the stick's direction. Other mapped buttons send their key once.
 void Gamepad::hold(int key, int by) {
     input_.keyDown(key);
     heldKey_ = key;
@@ -22,8 +44,20 @@
 void Gamepad::release(int by) {
     // With left pressed, then right, letting go of left must not stop right's repeat.
     if (heldBy_ != by) return;
-    heldKey_ = 0;
-    heldBy_ = -1;
+    // A stick still pushed takes the hold back: the other axis of a diagonal, or the stick under a
+    // d-pad button just let go. Its key went out when that push began, so now it only repeats, and
+    // after the full delay: a stick returning to the centre has normally let go of both axes by then.
+    if (stickX_ != 0) {
+        heldKey_ = stickKey(kLeftX, stickX_);
+        heldBy_ = kStickX;
+    } else if (stickY_ != 0) {
+        heldKey_ = stickKey(kLeftY, stickY_);
+        heldBy_ = kStickY;
+    } else {
+        heldKey_ = 0;
+        heldBy_ = -1;
+    }
+    nextRepeat_ = world_.time().unscaledTime() + kRepeatDelay;
 }
 
 void Gamepad::repeat() {
@@ -52,18 +86,17 @@
 void Gamepad::buttonUp(int button) { release(button); }
 
 void Gamepad::axisMoved(int axis, int value) {
-    constexpr int kPushed = 16384;  // half way
-    const int dir = value > kPushed ? 1 : value < -kPushed ? -1 : 0;
+    if (axis != kLeftX && axis != kLeftY) return;
     int& last = axis == kLeftX ? stickX_ : stickY_;
-    // Other axes are turned away before `last` is written, as it refers to stickY_ for them. An
-    // unchanged direction is dropped too: moving from 20000 to 25000 sends nothing.
-    if ((axis != kLeftX && axis != kLeftY) || dir == last) return;
+    const int dir = stickDirection(value, last);
+    // An unchanged direction is dropped: moving from 20000 to 25000 sends nothing.
+    if (dir == last) return;
+    // Written before release() is called, which reads it to see whether the stick is still pushed.
     last = dir;
     // These ids lie outside the button numbers, so a d-pad release cannot end a stick's hold.
     const int by = axis == kLeftX ? kStickX : kStickY;
     if (dir == 0) release(by);
-    else if (axis == kLeftX) hold(dir > 0 ? InputSystem::kRight : InputSystem::kLeft, by);
-    else hold(dir > 0 ? InputSystem::kDown : InputSystem::kUp, by);  // the stick's y grows downwards
+    else hold(stickKey(axis, dir), by);
 }
 
 int Gamepad::buttonOf(const std::string& name) {
